Several agent tests pass without establishing what they claim. The removal test says a reused copy comes back at full health, but the agent is never hurt first. The loot test calls `Remove` straight after `Kill`, so it cannot tell whether the kill alone took the agent out of play. Its last kill may fall on a copy that never paid, so "pays again" is left to chance. The route and trigger tests check too late to show which step or collider caused an arrival. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The tests in question all pass, and the behaviour they describe is probably right. The trouble is that some of them would still pass if that behaviour broke. I treat this as a logic bug in the tests: the setup does not create the situation the assertion is about, or the assertion comes after a later step that hides the answer. The engine and game code stay as they are, and every present check stays.

The clearest case is `RemovalUncountsOnceAndReturnsToThePool`. It removes `agents[0]`, waits two seconds and expects `currentHealth()` to be 10 under a comment that promises full health. The agent has 10 health when it is removed, though, because nothing has damaged it. If reuse restored nothing at all, the value would still be 10 and the test would still pass.

I make the agent take 4 damage from the player first and pin its health at 6. After that, only a real reset gives 10 in the next life: a copy that kept its old health would come back with 6 and fail. The damage also sharpens the currency check. The balance must stay at 10 for an agent that an opponent has hurt but not killed, which is a better test of "no loot without a kill" than an untouched agent.

That test also claims that removal uncounts once, yet it calls `Remove` a single time. I call it again and expect `numberOfEnemies()` to stay at 1. The `counts` sequence at the end, 1, 2, 1, 2, then covers the double call as well, since a second decrement would put an extra value into it. I do not assert that `removed` stays at 1 after the second call. `Remove` is documented as acting once per life, but whether that covers the notification is not something this test already establishes.

`LootIsPaidOnlyForKillsByAnOpponent` has an ordering problem. It kills `agents[1]`, checks the money, calls `Remove` on the same agent and only then looks at the enemy count. Suppose `Kill` left the agent in play. The explicit `Remove` would then be its first removal, the count would reach 0 anyway, and the sequence 1, 2, 1, 0 would look correct. The check for a harmless second removal would in fact be watching a first one.

The answer is to look between the two calls. Right after `Kill`, the object must be inactive and `numberOfEnemies()` must be 0. With a broken `Kill`, the present checks see 0 after `Remove` and pass, while the new ones see 1 and fail. In the same test I first hurt `agents[0]` by 4 and expect the balance to equal `before` with the agent still active. This separates a hit by an opponent from a kill by one, which a single blow of 50 cannot do.

The end of the loot test has a subtler gap. By then both agents have gone, one paid for and one not, and the test takes whichever single agent it finds alive two seconds later. If that is `agents[1]`, it pays for the first time, so the comment about paying again is not tested. If it is `agents[0]`, the unpaid case is the one left out. Which copy returns depends on the order in which the pool hands copies out, and this test should not rest on that.

I considered comparing `alive[0]` with one particular agent, but that would fix the pool's order as a requirement, which nobody needs. I only require it to be one of the two original agents, so that it really is a reused copy, and I reword the comment accordingly. The two histories then get a test each. In both, only `agents[0]` leaves play, so the third spawn reuses that copy, just as it does in the removal test.

In the first of these tests the player kills the agent, which raises the balance to `before + 5`. Coming back must leave it there, and the second kill must bring it to `before + 10`. In the second test the agent dies through `Kill`, so the balance stays at `before` until the player kills the same copy in its next life, when it becomes `before + 5`. Both use `ASSERT_TRUE` on the object being active again, because damaging a copy that never returned would only produce confusing follow-on failures.

`NodesLeadTheAgentToTheEndOfItsRoute` starts by entering `end` while the agent still heads for `start`, and checks only `currentNode()`. That is weak evidence, because `end` finishes the route and has no next node to move the agent to. An agent that wrongly accepted the entry could complete its route with `currentNode()` still `start`. The final `reached` total of 2 would probably expose this, but far from the cause. I record the destination and state beforehand, and expect both to be unchanged and `reached` to be 0.

The same total also hides which later call raised the event. I check that `reached` is still 0 once the agent heads for `end`, and that it is 1 with `PathComplete` after the first arrival. The second arrival then makes it 2, as today. These steps call the nodes directly without running frames, so no movement can interfere between them.

In the trigger test, `reached` becoming 1 is meant to show that the agent's own body arrived, but the test never ties that to the body. I keep a reference to the collider and expect `entries` to hold it exactly once, using `std::count`, which needs `<algorithm>`. I do not compare the whole list at this point, because the agent's move also carries the wide range sensor along, and what that reports is not the concern here. One entry for `body` beside one arrival is the link that matters.

@@ -4,6 +4,8 @@
 #include "game/GameTest.h"
 #include "game/level/LevelManager.h"
 #include "game/level/Wave.h"
+
+#include <algorithm>
 
 namespace hf {
 namespace {
@@ -54,14 +56,23 @@
         ++reached;
         EXPECT_EQ(&node, end);
     });
+    const Vector3 heading = agent.destination();
+    const Agent::State state = agent.state;
     end->OnAgentEntered(agent); // not the node it heads for
+    // The end node has no next one, so the current node alone would not show a route ended early.
     EXPECT_EQ(agent.currentNode(), start);
+    EXPECT_EQ(agent.destination(), heading);
+    EXPECT_EQ(agent.state, state);
+    EXPECT_EQ(reached, 0);
 
     start->OnAgentEntered(agent);
     EXPECT_EQ(agent.currentNode(), end);
     EXPECT_EQ(agent.destination(), Vector3(10, 1, 0)); // the end node has no area: its own point and height
+    EXPECT_EQ(reached, 0);
 
     end->OnAgentEntered(agent);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(agent.state, Agent::State::PathComplete);
     end->OnAgentEntered(agent);
     EXPECT_EQ(reached, 2);
     EXPECT_EQ(agent.state, Agent::State::PathComplete);
@@ -96,9 +107,11 @@
 
     // The agent's own body arriving is the agent arriving.
     agent.sceneObject().AddComponent<Rigidbody>().SetIsKinematic(true);
-    agent.sceneObject().AddComponent<SphereCollider>().SetRadius(0.5f);
+    auto& body = agent.sceneObject().AddComponent<SphereCollider>();
+    body.SetRadius(0.5f);
     agent.transform().SetPosition(end->transform().position());
     Frames(3);
+    EXPECT_EQ(std::count(entries.colliders.begin(), entries.colliders.end(), &body), 1);
     EXPECT_EQ(reached, 1);
 }
 
@@ -106,38 +119,83 @@
     Agent& agent = *agents[0];
     int removed = 0;
     agent.removed.Subscribe([&](DamageableBehaviour&) { ++removed; });
+    agent.TakeDamage(4, Vector3(0), &Player()); // hurt, so that its next life has health to restore
+    EXPECT_EQ(agent.configuration.currentHealth(), 6.0f);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(level->numberOfEnemies(), 2);
+
     agent.Remove(); // as the home base attack does
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(agent.sceneObject().activeSelf());
     EXPECT_EQ(level->numberOfEnemies(), 1);
     EXPECT_EQ(level->currency().currentCurrency(), 10); // no loot without a kill
+    agent.Remove(); // the same life is not uncounted twice
+    EXPECT_EQ(level->numberOfEnemies(), 1);
 
     Seconds(2); // the third spawn reuses the returned copy, at full health
     EXPECT_TRUE(agent.sceneObject().activeSelf());
-    EXPECT_EQ(agent.configuration.currentHealth(), 10.0f);
+    EXPECT_EQ(agent.configuration.currentHealth(), 10.0f); // not the 6 it left with
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(AgentTest, LootIsPaidOnlyForKillsByAnOpponent) {
     const int before = level->currency().currentCurrency();
+    agents[0]->TakeDamage(4, Vector3(0), &Player()); // hurt, not killed
+    EXPECT_EQ(level->currency().currentCurrency(), before);
+    EXPECT_TRUE(agents[0]->sceneObject().activeSelf());
     agents[0]->TakeDamage(50, Vector3(0), &Player());
     EXPECT_EQ(level->currency().currentCurrency(), before + 5);
     EXPECT_FALSE(agents[0]->sceneObject().activeSelf());
 
     agents[1]->Kill(); // unaligned
     EXPECT_EQ(level->currency().currentCurrency(), before + 5);
+    EXPECT_FALSE(agents[1]->sceneObject().activeSelf()); // the kill alone takes it out of play
+    EXPECT_EQ(level->numberOfEnemies(), 0);
     agents[1]->Remove(); // a second removal of the same life changes nothing
     EXPECT_EQ(level->numberOfEnemies(), 0);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
 
-    // The pooled copy pays again in its next life.
+    // Either of the two returned copies may come back; it pays in its next life.
     Seconds(2);
     std::vector<Agent*> alive;
     scene().FindObjectsOfType(alive);
     ASSERT_EQ(alive.size(), 1u);
+    EXPECT_TRUE(alive[0] == agents[0] || alive[0] == agents[1]);
     alive[0]->TakeDamage(50, Vector3(0), &Player());
     EXPECT_EQ(level->currency().currentCurrency(), before + 10);
 }
 
+// Only one copy is returned in the next two tests, so the third spawn reuses that one.
+TEST_F(AgentTest, ACopyThatPaidPaysAgainInItsNextLife) {
+    Agent& agent = *agents[0];
+    const int before = level->currency().currentCurrency();
+    agent.TakeDamage(50, Vector3(0), &Player());
+    EXPECT_EQ(level->currency().currentCurrency(), before + 5);
+    ASSERT_FALSE(agent.sceneObject().activeSelf());
+
+    Seconds(2);
+    ASSERT_TRUE(agent.sceneObject().activeSelf());
+    EXPECT_EQ(level->currency().currentCurrency(), before + 5); // coming back pays nothing
+    agent.TakeDamage(50, Vector3(0), &Player());
+    EXPECT_EQ(level->currency().currentCurrency(), before + 10);
+    EXPECT_FALSE(agent.sceneObject().activeSelf());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+TEST_F(AgentTest, ACopyThatDiedUnpaidPaysInItsNextLife) {
+    Agent& agent = *agents[0];
+    const int before = level->currency().currentCurrency();
+    agent.Kill(); // unaligned
+    EXPECT_EQ(level->currency().currentCurrency(), before);
+    ASSERT_FALSE(agent.sceneObject().activeSelf());
+
+    Seconds(2);
+    ASSERT_TRUE(agent.sceneObject().activeSelf());
+    EXPECT_EQ(level->currency().currentCurrency(), before);
+    agent.TakeDamage(50, Vector3(0), &Player());
+    EXPECT_EQ(level->currency().currentCurrency(), before + 5);
+    EXPECT_FALSE(agent.sceneObject().activeSelf());
+}
+
 } // namespace
 } // namespace hf
